When a reader rejects a string, the error text quotes that string in full, so a wrong value of several megabytes produces an error message of several megabytes. Descriptions of very long strings should quote only the beginning, without breaking a UTF-8 character, and should state how many of the string's bytes are quoted. Strings of up to 1024 bytes must be described exactly as today.

describe_string builds its result by walking over every byte of its argument, putting a backslash before double quotes and backslashes, and closing the quote. Nothing limits how much it copies. The comment above describe_value says that arrays and objects are described only by their kind, so that a message never grows with the size of a container. A string is the one scalar that has no natural bound, and it escapes that rule. Callers place these descriptions straight into "invalid type" and "invalid value" texts, so a large document passed where a list belongs comes back whole inside the error.

I want to bound the quoted content and keep the beginning, because the first bytes usually suffice to recognise the value. Describing a long string only as a kind, the way containers are described, would lose that hint. Putting the limit in describe_string rather than in describe_value matters, because the YAML argument code calls describe_string directly and should get the same behaviour. I choose 1024 bytes so that ordinary names, patterns and options stay far below the limit and their texts do not change.

The cut has to happen on the raw content, before escaping. If I shortened the finished text instead, the cut could fall between a backslash and the character it protects. The limit therefore counts content bytes, and escaping can at most double what is printed. The cut must also respect UTF-8: when the byte just after the cut is a continuation byte, the cut moves back to the start of that character. A character has at most three continuation bytes, so I stop after three steps. Malformed input made only of continuation bytes then still shows 1021 bytes instead of nothing.

A shortened quote must not pass for the complete value, so a note follows the closing quote. For a string of 5000 letters a, the present code returns 5009 bytes: the opening `string "`, all the letters and the final quote. The new code returns the same opening, 1024 letters, the quote and then ` (first 1024 of 5000 bytes)`, which is 1060 bytes in all. For 1023 letters a followed by é, which takes two bytes, the total is 1025. A plain cut at 1024 would split the é, so the new code stops before it and says `(first 1023 of 1025 bytes)`. The short input a"b gives `string "a\"b"` before and after.

Tests should pin down both sides of the limit: exactly 1024 bytes gives the full quote with no note, and 1025 ASCII bytes gives the note with 1024 as its first number. A multi-byte character across the cut needs its own case, and so does a double quote as the last quoted byte, which must keep its backslash. The comment on describe_value also needs new wording, since a long string is no longer described with its whole value. Any code that compares the complete text of an error about a longer string would notice the difference; I consider that unlikely, but it should be checked.

@@ -14,20 +14,46 @@
 
 std::string describe_float(double d) { return "floating point `" + format_float(d) + "`"; }
 
+namespace {
+
+// The most bytes of a string's content that a description quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// The part of s that a description quotes: all of it up to the limit, otherwise a prefix that
+// does not end inside a UTF-8 character.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  std::size_t end = kMaxQuotedBytes;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character. A
+  // character has at most three of them, so malformed input cannot move the cut any further.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return s.substr(0, end);
+}
+
+}  // namespace
+
 // Only the double quote and the backslash get a backslash in front; control bytes and non-ASCII
-// bytes are copied as they are, so a"b becomes string "a\"b".
+// bytes are copied as they are, so a"b becomes string "a\"b". A string over the limit is quoted
+// in part, and a note such as (first 1024 of 5000 bytes) follows the closing quote.
 std::string describe_string(std::string_view s) {
+  const std::string_view quoted = quoted_part(s);
   std::string out = "string \"";
-  for (char c : s) {
+  for (char c : quoted) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   out += '"';
+  if (quoted.size() < s.size()) {
+    out += " (first " + std::to_string(quoted.size()) + " of " + std::to_string(s.size()) + " bytes)";
+  }
   return out;
 }
 
-// Scalars are described with their value, but arrays and objects only by their kind, so a message
-// never grows with the size of a container.
+// Scalars are described with their value (a very long string with its beginning), but arrays and
+// objects only by their kind, so a description stays bounded however large the value is.
 std::string describe_value(const Value& value) {
   switch (value.kind()) {
     case Kind::Null: return std::string(kNullDescription);
